A link that carries the old "URL:" label before its address, such as "URL:chapter2/roots.htm" or the same label before an http address, is refused today because the label is taken for a scheme. Such a link should behave as if the label were absent, so that older pages stay navigable.

ClassifyLink trims the link, takes off a pair of single quotes and hands the result to SchemeOf. For a link labelled "URL:" the answer is "url", which is not one of http, https, ftp or mailto, so the External branch is not taken. LinkKind describes any other scheme as Refused, so the reader cannot follow the link, although the label says nothing about where it leads. Writing "URL:" before an address is an old convention, and packaged pages are probably often old enough to use it.

I want to take the label off before the scheme is read, and after the quotes are gone, so that a quoted value with the label inside works too. Adding "url" to the External comparison would be shorter, but it would treat a labelled page path as an outside address, and target.url would still start with a label that the desktop's handler may not understand. With the label gone first, the real scheme decides: a labelled script link is classified by its script scheme, and a labelled file link by its file scheme. SchemeOf already lower-cases its result, so the check for the label can reuse it and accept any letter case.

For "URL:chapter2/roots.htm", SchemeOf returns "url" today. With the change the link becomes "chapter2/roots.htm", SchemeOf returns an empty string, and the link is handled as an ordinary path. For "URL: " followed by an http address, the scheme goes from "url" to "http", the kind becomes External, and target.url holds the address without the label or the blank after it.

A bare "URL:" has no address behind it. Cutting it to an empty string would make it look like a link into the current page, so in that case the text stays as it is and its scheme is still "url". Only one label comes off, so a doubled label also keeps "url" as its scheme. Tests should pin down a labelled page path, a labelled http address with a blank after the label, a lower-case label inside single quotes, a labelled script link and the bare label.

@@ -1,7 +1,8 @@
 /*
  * Sorts a page link by its scheme into an entry path, an in-page anchor, an external address, a
  * script or a refused link. It then turns an entry path into the package names to look up.
- * ClassifyLink strips quotes, the fragment and the query, and decodes percent escapes.
+ * ClassifyLink strips quotes, a leading "URL:" label, the fragment and the query, and decodes
+ * percent escapes.
  * CandidateNames joins the path to the current page's folder and leaves the naming rules to
  * PackageNameOf.
  */
@@ -46,6 +47,18 @@
     return std::isalpha(static_cast<unsigned char>(scheme[0])) ? scheme : std::string();
 }
 
+// The link without the "URL:" label that older pages write before an
+// address, in any letter case. The label only announces the address, so
+// the text after it decides what the link is.
+std::string WithoutUrlLabel(const std::string& link) {
+    if (SchemeOf(link) != "url")
+        return link;
+    const std::string address = TrimBlanks(link.substr(link.find(':') + 1));
+    // A bare "URL:" names nothing. It is kept whole, since an empty link would pass for one into
+    // the current page.
+    return address.empty() ? link : address;
+}
+
 } // namespace
 
 std::string PercentDecoded(const std::string& text) {
@@ -72,6 +85,8 @@
     if (link.size() >= 2 && link.front() == '\'' && link.back() == '\'')
         link = TrimBlanks(link.substr(1, link.size() - 2));
 
+    // The label goes before the scheme is read, so "URL:http://..." counts as http.
+    link = WithoutUrlLabel(link);
     const std::string scheme = SchemeOf(link);
     if (scheme == "http" || scheme == "https" || scheme == "ftp" || scheme == "mailto") {
         target.kind = LinkKind::External;
